The colour tests of the two-colour dialog cover only a few modes. The first colour's button is never pressed under the gradation keys, and the fade-outs are never opened with a first colour in the profile. They also say that a script cannot cancel the colour dialog, although it can, so a real Cancel is never tried.

Check for modes 1 to 23 that the dialog opens with its own stored pair, that each colour button it offers stores at once under the right key, and that the other pair stays untouched. Check also that cancelling changes no colour, stored value or preview.

The comment above the last case of the colour test says that the script has no Cancel for the colour dialog, and that a dialog left without an answer cancels and records that. The first half is false: `Script` declares `QueueColorCancel`, which cancels the next colour dialog. The case below that comment therefore queues no colour at all and relies on the fallback for a missing answer.

A missing answer and a cancelled dialog are different events for the script. The first is recorded as a failure, while the second is an ordinary choice of the user. The dialog should treat them alike, but only the first is tried today. I want a proper Cancel in the test, and I also want to keep the unanswered case, because it pins down what the script records.

The second weakness is which profile keys are looked at. After the mode 1 dialog closes, the test reads `ColorFilter1`, `ColorFilter2` and `ColorGra1`, but not `ColorGra2`. If the second button of mode 1 also wrote the gradation key, these lines would still pass. A later pair of checks reads `ColorGra2` and `ColorFilter2`, and says nothing about whether `ColorGra1` was touched.

A similar gap is in the channel checks of the same dialog. They compare `m_red2` with 0x40 and `m_blue2` with 0x60, but skip `m_green2` and the whole `m_color2`, although the first colour has all of these checks. Colour 2 is picked as 0x405060, so the missing expectations are 0x50 and `RGB(0x40, 0x50, 0x60)`. They belong next to the existing ones.

The header of `CColorGradationDlg` states the rule plainly: mode 1 uses the filter keys and every other mode uses the gradation keys. The natural test is a loop over modes 1 to 23 that applies this rule to each mode. I leave mode 0 out, because the header calls it no mode at all and I see no value in fixing its colour handling here.

White defaults are a poor basis for such a loop. If the dialog read the wrong key and found nothing there, it would still show white, and the test would not notice. So I store four different colours before each dialog opens. The mode's own pair is `RGB(0x11, 0x22, 0x33)` and `RGB(0x44, 0x55, 0x66)`, and the other pair is `RGB(0x77, 0x88, 0x99)` and `RGB(0xAA, 0xBB, 0xCC)`. Any mix-up of keys then gives a value that fails a comparison.

Take mode 2 as an example. The dialog must open with `m_color1` equal to `RGB(0x11, 0x22, 0x33)`, read from `ColorGra1`. Picking 0x010203 with button 1057 must turn `ColorGra1` into `RGB(0x01, 0x02, 0x03)`, which is the integer 0x030201, while `ColorGra2` still holds `RGB(0x44, 0x55, 0x66)`. Picking 0x040506 with button 1072 then changes `ColorGra2` alone. `ColorFilter1` and `ColorFilter2` keep their values throughout.

I make the profile comparisons inside the inspect callback, while the dialog is still open. The comment on `UseColorButton` promises that a chosen colour is stored at once, even if the dialog is cancelled later. Checking only after OK would also accept a dialog that stores its colours on closing. Once it has closed, I open a second dialog in the same mode and expect it to start with the colours the first one ended with, which is what the user relies on.

The fade-outs, modes 19 to 23, need one exception. They hide the first colour's controls, so a user cannot press 1057 there and the test should not do so either. In these modes the first colour must stay the stored `RGB(0x11, 0x22, 0x33)` from start to end. That is also a stronger statement than finding white, because it shows that the stored first colour is really read and handed on.

For the cancelled dialog I run mode 2 after the earlier cases, when `ColorGra2` holds green and `ColorGra1` is absent. I cancel both buttons in turn and expect `m_color1` to be 0xFFFFFF and `m_color2` to be `RGB(0, 255, 0)`. The profile must still give -1 for `ColorGra1`, so a Cancel that wrote the default back would be caught. The script's list of failures must be empty at that point, which separates this case from the unanswered one that follows. A cancel answer left in the queue would be used up by that next case and break its expected failure, so the order gives a further check.

The preview deserves the same treatment, because the colour buttons exist to change it. With the black base the left column is red and column 268 is blue. Picking 0xFFFF00 for the first colour must make the left column `RGB(255, 255, 0)` and leave column 268 blue. I use a colour whose channels are only 0 or 255, since the existing expectations already show that those come through exactly, whereas a middle value might depend on rounding in the renderer.

Then I keep a copy of the picture, cancel the first colour's dialog and compare the whole pane with the copy. I considered comparing `RenderCount` instead, but I would first have to check whether `FlushRender` does anything when no render is pending. The picture is what the user sees, and comparing it holds either way. This belongs before the slider moves to 0, because at ratio 0 the first column shows black and could no longer show the first colour.

Queueing an answer, pressing a button and flushing the render now recur in several places, so I give the picked and the cancelled case a small helper each beside `Shown`. A third helper reads a stored colour with -1 for an absent key, which shortens the profile comparisons. I put the existing comparisons on it as well, so that the colour test reads the profile in one way; their expected values stay as they are. I leave `RunDialog` alone, because its `sets` run before the inspect callback and cannot show the profile between two button presses.

The risk is limited to the tests, since the dialog itself does not change. The expectations for modes that were not covered rest on the header's rule about the keys, and the fade-outs probably follow it for their hidden first colour as well. The loop names the mode in a trace, so that a failure points at the right one. It writes all four keys afresh for each mode and empties them at the end, so no mode and no later test inherits its colours.

@@ -45,6 +45,24 @@
 // Uses isHidden, which reports a control's own hidden flag, so the check does not depend on
 // whether the dialog window is visible.
 bool Shown(platform::Dialog& d, int id) { return !d.GetDlgItem(id)->isHidden(); }
+
+// The colour stored under `key`; -1 tells an absent key from a stored colour.
+int StoredColour(const char* key) { return platform::GetProfileInt("color", key, -1); }
+
+// Presses a colour button of the open dialog, answers its colour dialog with `rgb` (0xRRGGBB) and
+// brings the preview up to date.
+void PickColour(CColorGradationDlg& d, int button, unsigned rgb) {
+  Script::Instance().QueueColor(rgb);
+  d.ApplyValue(button, "1");
+  d.FlushRender();
+}
+
+// The same, but the colour dialog is cancelled.
+void CancelColour(CColorGradationDlg& d, int button) {
+  Script::Instance().QueueColorCancel();
+  d.ApplyValue(button, "1");
+  d.FlushRender();
+}
 
 }  // namespace
 
@@ -159,7 +177,9 @@
       EXPECT_EQ(g.m_red1, 0x10);
       EXPECT_EQ(g.m_green1, 0x20);
       EXPECT_EQ(g.m_blue1, 0x30);
+      EXPECT_EQ(g.m_color2, RGB(0x40, 0x50, 0x60));
       EXPECT_EQ(g.m_red2, 0x40);
+      EXPECT_EQ(g.m_green2, 0x50);
       EXPECT_EQ(g.m_blue2, 0x60);
       // The swatches show the colours inside their border.
       EXPECT_EQ(g.ItemRect(1048).size(), QSize(42, 27));
@@ -170,10 +190,11 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
   }
   // A default of -1 tells an absent key from a stored colour. Mode 1 writes only the filter keys,
-  // so ColorGra1 stays absent.
-  EXPECT_EQ(platform::GetProfileInt("color", "ColorFilter1", -1), static_cast<int>(RGB(0x10, 0x20, 0x30)));
-  EXPECT_EQ(platform::GetProfileInt("color", "ColorFilter2", -1), static_cast<int>(RGB(0x40, 0x50, 0x60)));
-  EXPECT_EQ(platform::GetProfileInt("color", "ColorGra1", -1), -1);
+  // so both gradation keys stay absent.
+  EXPECT_EQ(StoredColour("ColorFilter1"), static_cast<int>(RGB(0x10, 0x20, 0x30)));
+  EXPECT_EQ(StoredColour("ColorFilter2"), static_cast<int>(RGB(0x40, 0x50, 0x60)));
+  EXPECT_EQ(StoredColour("ColorGra1"), -1);
+  EXPECT_EQ(StoredColour("ColorGra2"), -1);
   {
     CColorGradationDlg dlg;
     Script::Instance().QueueColor(0x00FF00);
@@ -182,8 +203,9 @@
     EXPECT_EQ(dlg.m_color2, RGB(0, 255, 0));
     EXPECT_EQ(dlg.m_color1, 0xFFFFFFu);
   }
-  EXPECT_EQ(platform::GetProfileInt("color", "ColorGra2", -1), static_cast<int>(RGB(0, 255, 0)));
-  EXPECT_EQ(platform::GetProfileInt("color", "ColorFilter2", -1), static_cast<int>(RGB(0x40, 0x50, 0x60)));
+  EXPECT_EQ(StoredColour("ColorGra1"), -1);
+  EXPECT_EQ(StoredColour("ColorGra2"), static_cast<int>(RGB(0, 255, 0)));
+  EXPECT_EQ(StoredColour("ColorFilter2"), static_cast<int>(RGB(0x40, 0x50, 0x60)));
   // The fade-outs offer only the second colour, and still hand the first on.
   {
     CColorGradationDlg dlg;
@@ -193,8 +215,22 @@
     EXPECT_EQ(dlg.m_color2, RGB(0, 255, 0));
     EXPECT_EQ(dlg.m_color1, 0xFFFFFFu);
   }
-  // A cancelled colour dialog keeps the colour. The script has no Cancel for
-  // the colour dialog: left without an answer it cancels, and records that.
+  // A cancelled colour dialog keeps the colour and stores nothing, not even
+  // the white that the first colour shows by default.
+  {
+    CColorGradationDlg dlg;
+    RunDialog(dlg, 2, *img, [](CColorGradationDlg& d) {
+      CancelColour(d, 1057);
+      CancelColour(d, 1072);
+      EXPECT_EQ(d.m_color1, 0xFFFFFFu);
+      EXPECT_EQ(d.m_color2, RGB(0, 255, 0));
+    });
+    EXPECT_EQ(StoredColour("ColorGra1"), -1);
+    EXPECT_EQ(StoredColour("ColorGra2"), static_cast<int>(RGB(0, 255, 0)));
+    EXPECT_TRUE(Script::Instance().failures().empty());
+  }
+  // Left without an answer the colour dialog cancels too, and the script
+  // records that as a failure.
   {
     CColorGradationDlg dlg;
     // No colour is queued for this button, so m_color2 keeps the green. Reset and Activate(true)
@@ -204,6 +240,48 @@
     EXPECT_EQ(Script::Instance().failures(), std::vector<std::string>{"colour dialog without an answer"});
     Script::Instance().Reset();
     Script::Instance().Activate(true);
+  }
+  ForgetColours();
+}
+
+// Mode 1 owns the filter keys, every other mode the gradation keys. The four stored colours all
+// differ, so reading or writing a wrong key gives a wrong value.
+TEST(ColorGradationDlg, EveryModeReadsAndStoresItsOwnPairOfColours) {
+  auto img = testing_support::MakePatternImage(40, 30);
+  for (int mode = 1; mode <= 23; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool filter = mode == 1;
+    const bool fade = mode >= 19;
+    const char* own1 = filter ? "ColorFilter1" : "ColorGra1";
+    const char* own2 = filter ? "ColorFilter2" : "ColorGra2";
+    const char* other1 = filter ? "ColorGra1" : "ColorFilter1";
+    const char* other2 = filter ? "ColorGra2" : "ColorFilter2";
+    platform::WriteProfileInt("color", own1, static_cast<int>(RGB(0x11, 0x22, 0x33)));
+    platform::WriteProfileInt("color", own2, static_cast<int>(RGB(0x44, 0x55, 0x66)));
+    platform::WriteProfileInt("color", other1, static_cast<int>(RGB(0x77, 0x88, 0x99)));
+    platform::WriteProfileInt("color", other2, static_cast<int>(RGB(0xAA, 0xBB, 0xCC)));
+    // The fades hide the first button, so their first colour stays the stored one.
+    const COLORREF first = fade ? RGB(0x11, 0x22, 0x33) : RGB(0x01, 0x02, 0x03);
+    const COLORREF second = RGB(0x04, 0x05, 0x06);
+    CColorGradationDlg dlg;
+    RunDialog(dlg, mode, *img, [&](CColorGradationDlg& d) {
+      EXPECT_EQ(d.m_color1, RGB(0x11, 0x22, 0x33));
+      EXPECT_EQ(d.m_color2, RGB(0x44, 0x55, 0x66));
+      // The profile is read while the dialog is open: each choice is stored at once.
+      if (!fade) PickColour(d, 1057, 0x010203);
+      EXPECT_EQ(StoredColour(own1), static_cast<int>(first));
+      EXPECT_EQ(StoredColour(own2), static_cast<int>(RGB(0x44, 0x55, 0x66)));
+      PickColour(d, 1072, 0x040506);
+      EXPECT_EQ(StoredColour(own1), static_cast<int>(first));
+      EXPECT_EQ(StoredColour(own2), static_cast<int>(second));
+    });
+    EXPECT_EQ(StoredColour(other1), static_cast<int>(RGB(0x77, 0x88, 0x99)));
+    EXPECT_EQ(StoredColour(other2), static_cast<int>(RGB(0xAA, 0xBB, 0xCC)));
+    // The next dialog of the mode opens with the colours this one ended with.
+    CColorGradationDlg next;
+    RunDialog(next, mode, *img, [](CColorGradationDlg&) {});
+    EXPECT_EQ(next.m_color1, first);
+    EXPECT_EQ(next.m_color2, second);
   }
   ForgetColours();
 }
@@ -252,6 +330,14 @@
     // The picture covers 269 columns (300 x 0.9 in single precision).
     EXPECT_EQ(At(d.OverviewPicture(), 268, 90), RGB(0, 0, 255)) << "colour 2 at the right";
     EXPECT_EQ(At(d.OverviewPicture(), 269, 90), RGB(0, 0, 0)) << "the black margin, luma 0";
+    // A new first colour repaints the left end and leaves the right one.
+    PickColour(d, 1057, 0xFFFF00);
+    EXPECT_EQ(At(d.OverviewPicture(), 0, 90), RGB(255, 255, 0));
+    EXPECT_EQ(At(d.OverviewPicture(), 268, 90), RGB(0, 0, 255));
+    // A cancelled colour dialog leaves the whole picture as it was.
+    const QImage painted = d.OverviewPicture();
+    CancelColour(d, 1057);
+    EXPECT_TRUE(d.OverviewPicture() == painted);
     // Ratio 0: the first column divides 0 by 0 and shows black.
     d.ApplyValue(1066, "0");
     d.FlushRender();
